The components section of the core benchmark prints nanoseconds per component per frame at 1000 and 10000 components, but nothing measured on the same machine to compare them with, although the header comment promises a baseline for each section. A reader cannot tell whether a figure comes from the world's frame loop or from the processor and its caches. Next to the present line, which keeps its wording, print what plain update() calls on the same components cost at both sizes, how that cost grows, and how many times dearer the frame is.

The header comment says that each section prints its work next to a baseline measured on the same machine. benchComponentsPerFrame does not do that. It calls nsPerComponent for 1000 and 10000 components and prints the two results and their frame cost ratio. Both inputs of that ratio come from World::step, so it compares the engine with itself at another size, and nothing in the line says how fast this machine is.

That makes the figures hard to read. Suppose the 200 timed steps take 2400 us at 1000 components and 30000 us at 10000. The present lines turn that into 12.0 and 15.0 ns per component per frame and a ratio of 12.50, where the comment says that linear growth reads about 10. The excess may be a cost in the frame loop that grows with the count, or it may only be that 10000 separately allocated components no longer fit a near cache. The output cannot tell these two apart.

The natural baseline is the least work that any loop over these components must do, namely one virtual update() call on each of them. I keep a pointer to every Empty as it is created and, after the world has been timed, walk that list for the same number of frames. addComponent returns a reference to a component held through a unique_ptr, so the pointers stay good while the world lives, and nothing in this function destroys an object. Using the world's own components matters, because a separate packed array of Empty objects would have a different memory layout and would hide exactly the cache effect I want the baseline to contain.

With the example above, assume the bare loop takes 400 us at 1000 components and 5000 us at 10000. The new lines then print 2.00 and 2.50 ns with a growth of 12.50, and a frame / baseline of 6.0 at both sizes, so the memory explains the excess. If the bare loop took 4000 us at 10000 instead, it would print 2.00 ns at both sizes, a growth of 10.00, and a frame / baseline of 6.0 and then 7.5. That would point at the frame loop.

The calls go through eng::Component pointers rather than Empty pointers, so that they remain virtual calls as the world's own probably are. With the exact type in hand an optimiser would have an easier time removing an empty body, and the baseline would sink towards zero. The component header says that lifecycle hooks are called by the world only. Breaking that rule is harmless here, because Empty overrides update() with an empty body and keeps no state, and I say so in a comment beside the loop.

I considered reusing the fdatasync figure from the store section, but storage speed says nothing about a loop in memory. A fixed reference number in the source would go stale with every change of machine. Measuring inside nsPerComponent costs little: the world is already built and warm, so the only extra time is the bare loop itself. The function now has two results, so it returns a small struct with named fields instead of a lone double.

The arithmetic for the frame figure does not change, and neither does the text of the present output line, so earlier output can still be compared with new output. Both growth figures go through one lambda, which keeps the formula and its factors of 10000 and 1000 in one place. I add no guard against a zero baseline, since even the smaller run makes 200000 calls between two clock readings, and the present ratio divides by a measured time in the same way. The header comment now names the baseline of each section, so the promise can be checked against the output.

This program prints timings and does not pass or fail, so I would not pin any value in a test. What is worth checking by hand is that an optimised build still shows a baseline clearly above zero, which confirms that the bare loop has not been optimised away, and that the baseline stays below the frame figure at both sizes.

@@ -1,7 +1,8 @@
 // Core engine timings, printed in one run; nothing here passes or fails.
 //   bench_core [DIR]   DIR: where the temporary store goes (default: the system temp folder),
 //                      so the figures can be taken on the storage the game will use.
-// Each section prints its work next to a baseline measured on the same machine.
+// Each section prints its work next to a baseline measured on the same machine: a durable
+// 4 KiB append for the store, bare update() calls for the components.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -156,23 +157,44 @@
   void update() override {}
 };
 
-// ns per component per frame for n enabled components with an empty update.
-double nsPerComponent(int n) {
+// ns per component per frame.
+struct ComponentCost {
+  double frame = 0;     // through World::step
+  double bareCall = 0;  // the baseline: update() called from a plain list
+};
+
+// The cost for n enabled components with an empty update.
+ComponentCost nsPerComponent(int n) {
   eng::World world;
-  for (int i = 0; i < n; ++i) world.createObject("C").addComponent<Empty>();
+  std::vector<eng::Component*> components;  // base pointers, so the baseline's calls stay virtual
+  components.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) components.push_back(&world.createObject("C").addComponent<Empty>());
   for (int i = 0; i < 10; ++i) world.step(1.0 / 60);  // starts and warm caches
   constexpr int kFrames = 200;
-  const auto start = Clock::now();
+  ComponentCost cost;
+  auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i) world.step(1.0 / 60);
-  return microsSince(start) * 1000.0 / kFrames / n;
+  cost.frame = microsSince(start) * 1000.0 / kFrames / n;
+  // The world's own components, so both figures pay for the same memory. Only the world
+  // should call hooks; Empty's does nothing, so calling it here is harmless.
+  start = Clock::now();
+  for (int i = 0; i < kFrames; ++i)
+    for (eng::Component* c : components) c->update();
+  cost.bareCall = microsSince(start) * 1000.0 / kFrames / n;
+  return cost;
 }
 
 void benchComponentsPerFrame() {
-  const double small = nsPerComponent(1000);
-  const double large = nsPerComponent(10000);
+  const ComponentCost small = nsPerComponent(1000);
+  const ComponentCost large = nsPerComponent(10000);
   // Per-frame cost ratio 10k/1k: linear growth reads about 10.
+  const auto growth = [](double at1k, double at10k) { return at10k * 10000 / (at1k * 1000); };
   std::printf("components: %.1f ns/component/frame at 1000, %.1f at 10000; frame cost ratio 10k/1k = %.2f\n",
-              small, large, large * 10000 / (small * 1000));
+              small.frame, large.frame, growth(small.frame, large.frame));
+  std::printf("  baseline, bare update() calls: %.2f ns at 1000, %.2f at 10000; cost ratio 10k/1k = %.2f\n",
+              small.bareCall, large.bareCall, growth(small.bareCall, large.bareCall));
+  std::printf("  frame / baseline: %.1f at 1000, %.1f at 10000\n", small.frame / small.bareCall,
+              large.frame / large.bareCall);
 }
 
 }  // namespace
